When the lock file's path is occupied by something other than a plain file, the error text does not say what is there. A symbolic link gives "Too many levels of symbolic links", a socket gives a missing-device message, and a named pipe gives just "not a plain file". ErrorText() should also name the kind of thing found, so that whoever reads it knows what to remove. Outcomes and the present wording stay.

OpenLockFile reports two kinds of trouble that come from the same cause. If ::open fails, m_error is the path followed by the errno text. If ::open succeeds but fstat shows something other than a regular file, m_error is the path followed by "not a plain file". In the first case the errno text describes how the call failed, which is not always what is wrong. Because of O_NOFOLLOW, a symbolic link at the path fails with ELOOP, and the C library words that as a chain of too many links. A socket fails with ENXIO, which reads like missing hardware. In the second case the mode is already in status, yet the text does not use it.

I want one small helper, KindNote, that turns a mode into a short parenthesis, and both branches append its result. The fstat branch already has the mode. The open branch has no descriptor, so it has to ask by path, and that must be lstat: stat would follow a symbolic link and describe its target, which is exactly the case that needs naming. The lstat result serves the message alone. If the path changes between the two calls, the note may be out of date, but the function still returns -1.

I append to the present text instead of replacing it. The errno text still matters, for instance when a device refuses access, and ELOOP can also come from a real loop in a parent folder. In that case lstat fails too, so no note appears and the present text is right as it stands. Appending also keeps the path at the start of ErrorText(), as the class promises, and anything that looks for the old wording inside the text still finds it.

With a symbolic link at /tmp/a.lock, the present text is "/tmp/a.lock: Too many levels of symbolic links" in an English locale; it becomes the same text followed by " (it is a symbolic link)". With a named pipe there, O_RDWR opens it on Linux, so "/tmp/a.lock: not a plain file" becomes "/tmp/a.lock: not a plain file (it is a named pipe)". A plain file without write permission keeps its bare errno text, because the helper returns an empty string for a regular file. A missing parent folder also keeps its text, since lstat finds nothing.

Two details need care. lstat can overwrite errno, so the value from ::open has to be saved first. The fstat branch is also entered when fstat itself fails, and then st_mode would be read uninitialised; zero-initialising status makes the helper return an empty string there, and the text stays as it is. A test should put a symbolic link, a folder and a named pipe at the path, and check that Take still gives Unavailable, that the text begins with the path and that it contains the matching kind. It should not compare the errno wording, which depends on the locale.

@@ -36,6 +36,27 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands at the lock file's path, to follow an error text: empty for a plain file and
+// for a mode of no known kind.
+QString KindNote(mode_t mode)
+{
+  switch (mode & S_IFMT) {
+  case S_IFLNK:
+    return QStringLiteral(" (it is a symbolic link)");
+  case S_IFDIR:
+    return QStringLiteral(" (it is a folder)");
+  case S_IFIFO:
+    return QStringLiteral(" (it is a named pipe)");
+  case S_IFSOCK:
+    return QStringLiteral(" (it is a socket)");
+  case S_IFCHR:
+  case S_IFBLK:
+    return QStringLiteral(" (it is a device)");
+  default:
+    return QString();
+  }
+}
+
 } // namespace
 
 ProgramClaim::ProgramClaim(QString const& lockFile) : m_lockFile(lockFile) {}
@@ -61,12 +82,17 @@
   int const descriptor =
       ::open(QFile::encodeName(m_lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    m_error = m_lockFile + ": " + ErrnoText(errno);
+    int const refusal = errno; // lstat may change errno
+    m_error = m_lockFile + ": " + ErrnoText(refusal);
+    // The refusal alone can mislead: ELOOP for a symbolic link, ENXIO for a socket.
+    struct stat found;
+    if (::lstat(QFile::encodeName(m_lockFile).constData(), &found) == 0)
+      m_error += KindNote(found.st_mode);
     return -1;
   }
-  struct stat status;
+  struct stat status{}; // no kind to name when fstat fails
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    m_error = m_lockFile + ": not a plain file";
+    m_error = m_lockFile + ": not a plain file" + KindNote(status.st_mode);
   else if (status.st_uid != ::geteuid())
     m_error = m_lockFile + QStringLiteral(": made by another user (uid %1)").arg(status.st_uid);
   else
